Touching a moving pager does not reliably stop it. A drag begun during a page move competes with that move, and a pager frozen by a press still auto-advances under the finger. A drag should take over from the move, and a frozen pager should stay still while held, with the auto-scroll wait starting over afterwards.

OnBeginDrag resets _dragDuration, sets isDraging and caches the position, but it leaves isMoving as it was. A move that is already running therefore stays active, and FixedUpdate probably keeps writing its interpolated position while the scroll view follows the pointer. _isPressDown also survives into the drag. When the press is released, OnPressUp probably starts a settling move before the drag has ended, which also changes the page that the drag's end counts from.

The auto-advance has a similar gap. OnPressDown clears isMoving to freeze the pager, but the timer condition tests just isDraging and IsAutoScroll, so the timer runs on during the hold. Take AutoScrollTime 2, AutoScrollTimer at 1.9 and a fixed step of 0.02. Today the timer reaches the limit after about five steps, and the page advances under a finger that is still down. With the new condition, the first fixed step of the hold sets the timer to 0, and a full 2 seconds must pass after release.

I clear both flags in OnBeginDrag, because that is where control passes to the drag. Skipping the move in FixedUpdate while isDraging is set would only suspend it, and it would still leave the press flag to trigger a settling move. For the hold, I reset the timer instead of pausing it. A paused timer at 1.9 would advance the page almost immediately after release.

A press on a resting pager still leaves _isPressDown alone, so auto-advance is unchanged there. A press shorter than one fixed step may not reset the timer. Callers will notice that OnMoving reports false for its first argument once a drag has interrupted a move. Tests should begin a drag in mid-move and check that fixed steps leave the position alone, then release the press during the drag and check that no page change is reported. Another should hold a frozen pager past AutoScrollTime and check that currentPage stays the same.

@@ -164,6 +164,11 @@
 
 void UIScrollPage::OnBeginDrag(engine::PointerEventData&) {
     if (!_isInit) return;
+    // The drag takes over from a running move, which FixedUpdate would otherwise go on writing
+    // over the dragged position. It also takes over from a press that froze one, whose release
+    // would otherwise start a settling move before the drag has ended.
+    isMoving = false;
+    _isPressDown = false;
     _dragDuration = 0;
     isDraging = true;
     _normalizedPositionCache = Position();
@@ -178,8 +183,9 @@
     AutoScrollTimer = 0;
 }
 
-// Holding a moving pager freezes it where it is; the flag lets OnPressUp settle it on the nearest
-// page, while a press on a resting pager leaves the flag alone.
+// Holding a moving pager freezes it where it is. The flag keeps the auto-advance off during the
+// hold and lets OnPressUp settle the pager on the nearest page, unless a drag takes over first. A
+// press on a resting pager leaves the flag alone.
 void UIScrollPage::OnPressDown() {
     if (isMoving && !isDraging) {
         isMoving = false;
@@ -227,7 +233,11 @@
     // Called at every fixed step once initialised, at rest too, and after the move so that the
     // final step already reports false.
     if (OnMoving) OnMoving(isMoving, isDraging);
-    if (!isDraging && IsAutoScroll) {
+    if (_isPressDown) {
+        // A frozen pager must not advance under the finger. Resetting the timer, not just pausing
+        // it, gives the page a full wait after the release, as the end of a drag does.
+        AutoScrollTimer = 0;
+    } else if (!isDraging && IsAutoScroll) {
         AutoScrollTimer += dt;
         if (AutoScrollTimer >= AutoScrollTime) {
             AutoScrollTimer = 0;
